When network 2 has repeated edges, or is too large for the presence bit matrix, counting an alignment's conserved and union pairs costs far more than it should around hubs. Each group of network-1 pairs that share a first end pays for the whole neighbour list of the vertex that end maps to, even if the group holds a single pair. Searches score alignments again and again, so this adds up. The work for a group should depend on how many pairs it holds when the list is much longer. The counts must stay exactly as they are, and the scratch marks must still be left zeroed.

The mapped network-1 pairs are counted in one of two ways. If the bit matrix exists and `dup2` is zero, each pair is one bit test, because a present pair then has multiplicity 1. In every other case the count falls back to the neighbour lists of network 2, and that fallback is where the cost problem lies.

The fallback works group by group, where a group is the set of network-1 pairs with the same first end. It takes the image of that end, writes the multiplicity of every neighbour of the image into `mark`, reads the other ends of the group from `mark`, and then walks the same list again to write zeros. The two walks have the length of the image's list, whatever the size of the group.

That is a good trade when the group is about as large as the list, and a poor one when a vertex with few pairs lands on a hub. Suppose a group holds one pair and its image has 1000 neighbours. The present loop makes 1000 writes, one read and 1000 clearing writes to learn a single multiplicity. A binary search over 1000 ascending entries needs at most 10 steps for the same answer.

The condition for the fallback also makes it easy to reach. A single repeated pair in network 2 makes `dup2` non-zero, and from then on the matrix loop is not used, even though the matrix may be there. The other way in is an empty `bits`, which is the case for a network above the size limit of the matrix. Large networks are also where I expect hubs with long lists.

I considered extending the matrix loop to repeated pairs instead. The matrix holds presence only, so it cannot tell multiplicity 1 from 2, and the conserved count needs that distinction: an image pair that is already repeated in network 2 must not be counted a second time. A second matrix for repeated pairs would need room in `score_index`, which is declared in a header that I want to leave alone. It would also do nothing for networks that are too large for a matrix in the first place.

Dropping the marks and always searching is not right either. For a group of 3 pairs whose image has 4 neighbours, marking costs 4 writes, 3 reads and 4 clears, all short and predictable. Three searches with branches that are hard to predict are unlikely to beat that. So the choice belongs to each group, and both numbers it needs, the group's size and the list's length, come from offsets that are already in the index.

The rule compares two estimates. Marking touches each list entry twice, so it costs `2 * length`. Searching costs the number of pairs times `std::bit_width(length)` steps, and I weigh one step as four entries of a sequential walk, since a step jumps in memory and its branch is close to random. With one pair and 1000 neighbours this is 40 against 2000, so the pair is searched. With 3 pairs and 4 neighbours it is 36 against 8, so the marks stay. The weight of four is an estimate, not a measurement. It only moves the point where the two ways meet, and it cannot change a count.

The boundaries of the rule are harmless. An empty list gives 0 on both sides, the strict comparison fails, and the marking way runs with nothing to write or clear. For one pair and 8 neighbours both sides are 16, so marks are used, and at 9 neighbours it is 16 against 18, so the search takes over. `std::bit_width` is C++20 and needs `<bit>`. The project already uses `std::span` in its permutation header, so that language level is in place.

For the lookup itself I call `score_index_multiplicity` rather than `csr_multiplicity`. When a matrix is present but network 2 has repeats, it can probably reject an absent pair with one bit test before it searches any list. The search in `csr_multiplicity` runs over the shorter of the two ends' lists, so the length of the image's list is an upper bound for the estimate and never too low.

Both ways must apply the same rule to a multiplicity, so I put that rule in one place, `pair_counts::add`. An image pair with multiplicity 1 adds one to `hit` and one to `cons`. Multiplicity 2 adds one to `hit` and nothing to `cons`. Multiplicity 0 adds nothing to `hit`, and adds one to `cons` only if the network-1 pair is itself repeated. These are the values the present fallback computes, and the final sums for `union_count` and `conserved` keep their form.

Self-loops deserve a thought, because they are the one case where both ends of a pair have the same image. The marking way reads the entry that the image has for itself in its own list. In the search both lists have the same length, so nothing is swapped, and `std::lower_bound` looks for the vertex in its own list. Both reach the same stored multiplicity, or 0 if there is no loop.

The marks keep their contract. A searched group never writes to `mark`, and a marked group clears exactly the entries it set before the next group starts. Groups of the two kinds can therefore follow each other in any order. `frank_wolfe.cpp` and `alignment.cpp` both pass in a scratch vector of their own, so leaving it zeroed matters beyond a single call.

The list length is now needed in three places: the choice of the shorter list in `csr_multiplicity`, the degree sum of the vertices outside the image, and the new rule. I give it one small helper, `list_length`, instead of writing the offset subtraction a third time. The matrix loop keeps its logic and only stores its totals in the same `pair_counts` record. The comment that claims all loops are free of data-dependent branches has to be narrowed to the matrix loop, because a binary search does branch on data.

A test should pin equality of counts, not speed. I want a network 2 with a hub of a few dozen neighbours, at least one repeated edge and a self-loop, and a network 1 that has both a one-pair group and a group large enough to be marked. The conserved and union counts should match the composite definition with the default matrix limit and with a limit of 0, for maps that put the small group on the hub and away from it. Scoring two maps in a row with the same scratch vector would also catch a mark left behind. `bench_scoring.cpp` already builds an index with a limit of 0 next to the default one, so it is the natural place to check the weight of four.

@@ -3,6 +3,7 @@
 #include "align/fast_score.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <type_traits>
 #include <utility>
 
@@ -17,15 +18,88 @@
   return (x.bits[k >> 6] >> (k & 63)) & 1u;
 }
 
+// Number of distinct network-2 neighbours of v, v itself included when it has
+// a self-loop.
+inline std::size_t list_length(const score_index& x, vn_int v) {
+  const auto i = static_cast<std::size_t>(v);
+  return static_cast<std::size_t>(x.off[i + 1] - x.off[i]);
+}
+
 vn_int csr_multiplicity(const score_index& x, vn_int a, vn_int b) {
-  auto la = static_cast<std::size_t>(x.off[static_cast<std::size_t>(a) + 1] - x.off[static_cast<std::size_t>(a)]);
-  auto lb = static_cast<std::size_t>(x.off[static_cast<std::size_t>(b) + 1] - x.off[static_cast<std::size_t>(b)]);
-  if (lb < la) std::swap(a, b);
+  if (list_length(x, b) < list_length(x, a)) std::swap(a, b);
   auto first = x.nbr.begin() + x.off[static_cast<std::size_t>(a)];
   auto last = x.nbr.begin() + x.off[static_cast<std::size_t>(a) + 1];
   auto it = std::lower_bound(first, last, b);
   if (it == last || *it != b) return 0;
   return x.mult[static_cast<std::size_t>(it - x.nbr.begin())];
+}
+
+// What the mapped distinct network-1 pairs contribute: hit counts those whose
+// image pair is in network 2, cons those conserved without the image pair
+// being repeated there (present once, or absent under a repeated pair).
+struct pair_counts {
+  std::uint32_t hit = 0, cons = 0;
+
+  // One pair: the network-2 multiplicity of its image and its own repeat flag.
+  void add(vn_int m2, std::uint32_t dup) {
+    const std::uint32_t h = m2 >= 1;
+    hit += h;
+    cons += static_cast<std::uint32_t>(m2 == 1) | ((h ^ 1u) & dup);
+  }
+};
+
+// One step of a binary search is taken to cost as much as this many entries of
+// a list walked in order: the step jumps and its branch is a coin toss.
+constexpr std::size_t kSearchStepCost = 4;
+
+// Whether to look up the pairs of a group one by one instead of marking the
+// neighbour list of `length` entries around the image of its first end. Marking
+// touches each entry twice (set, clear); a lookup takes at most
+// bit_width(length) steps.
+inline bool search_is_cheaper(std::size_t pairs, std::size_t length) {
+  return pairs * static_cast<std::size_t>(std::bit_width(length)) * kSearchStepCost < 2 * length;
+}
+
+// Group g by marks: spread the network-2 multiplicities around a, the image of
+// the group's first end, over `mark`, read the other ends from it, then clear
+// what was set.
+pair_counts count_group_marked(const score_index& x, const vn_int* e, std::size_t g, vn_int a,
+                               std::vector<vn_int>& mark) {
+  const auto b = static_cast<std::size_t>(x.off[static_cast<std::size_t>(a)]);
+  const std::size_t end = b + list_length(x, a);
+  const vn_int* pv = x.pair_v.data();
+  const std::uint8_t* pd = x.pair_dup.data();
+  pair_counts n;
+  for (std::size_t j = b; j < end; ++j) mark[static_cast<std::size_t>(x.nbr[j])] = x.mult[j];
+  const vn_int first = x.group_off[g], last = x.group_off[g + 1];
+  for (vn_int k = first; k < last; ++k) n.add(mark[static_cast<std::size_t>(e[pv[k]])], pd[k]);
+  for (std::size_t j = b; j < end; ++j) mark[static_cast<std::size_t>(x.nbr[j])] = 0;
+  return n;
+}
+
+// Group g by lookups: the list around a is never walked.
+pair_counts count_group_searched(const score_index& x, const vn_int* e, std::size_t g, vn_int a) {
+  const vn_int* pv = x.pair_v.data();
+  const std::uint8_t* pd = x.pair_dup.data();
+  pair_counts n;
+  const vn_int first = x.group_off[g], last = x.group_off[g + 1];
+  for (vn_int k = first; k < last; ++k) n.add(score_index_multiplicity(x, a, e[pv[k]]), pd[k]);
+  return n;
+}
+
+// All groups, each in the way that is cheaper for its size and its image, so
+// that a small group mapped onto a hub does not pay for the hub's whole list.
+pair_counts count_groups(const score_index& x, const vn_int* e, std::vector<vn_int>& mark) {
+  pair_counts n;
+  for (std::size_t g = 0; g < x.group_u.size(); ++g) {
+    const vn_int a = e[x.group_u[g]];
+    const auto pairs = static_cast<std::size_t>(x.group_off[g + 1] - x.group_off[g]);
+    const pair_counts c = search_is_cheaper(pairs, list_length(x, a)) ? count_group_searched(x, e, g, a)
+                                                                      : count_group_marked(x, e, g, a, mark);
+    n.hit += c.hit;
+    n.cons += c.cons;
+  }
+  return n;
 }
 
 }  // namespace
@@ -90,9 +164,8 @@
   // permutation hold exactly the vertices outside the image.
   vn_int u2_img = x.distinct2, c2_img = x.dup2;
   if (n1 < n2) {
-    auto degree = [&](vn_int v) { return x.off[static_cast<std::size_t>(v) + 1] - x.off[static_cast<std::size_t>(v)]; };
     std::int64_t deg_rest = 0;
-    for (vn_int i = n1; i < n2; ++i) deg_rest += degree(e[i]);
+    for (vn_int i = n1; i < n2; ++i) deg_rest += static_cast<std::int64_t>(list_length(x, e[i]));
     const auto deg_total = static_cast<std::int64_t>(x.nbr.size());
     const bool walk_rest = deg_rest <= deg_total - deg_rest;
     const vn_int lo = walk_rest ? n1 : 0, hi = walk_rest ? n2 : n1;
@@ -132,14 +205,15 @@
     }
   }
 
-  // Mapped distinct network-1 pairs: hit counts those whose image pair is in
-  // network 2. The loops have no data-dependent branch (a hit is as hard to
-  // predict as the alignment is good), and a group's first end is mapped once.
-  std::uint32_t hit = 0, cons = 0;
-  const std::size_t n_groups = x.group_u.size();
-  const vn_int* pv = x.pair_v.data();
-  const std::uint8_t* pd = x.pair_dup.data();
+  // Mapped distinct network-1 pairs. The matrix alone answers them when no
+  // network-2 pair is repeated; its loop does not branch on a hit (as hard to
+  // predict as the alignment is good) and maps a group's first end once.
+  // Otherwise the multiplicities come from the neighbour lists.
+  pair_counts mapped;
   if (!x.bits.empty() && x.dup2 == 0) {
+    const std::size_t n_groups = x.group_u.size();
+    const vn_int* pv = x.pair_v.data();
+    const std::uint8_t* pd = x.pair_dup.data();
     const std::uint64_t* bits = x.bits.data();
     const auto n2s = static_cast<std::size_t>(n2);
     auto scan = [&](auto prefetch, auto dup1) {
@@ -163,13 +237,13 @@
           }
           const std::size_t i = row + static_cast<std::size_t>(e[pv[k]]);
           const auto b = static_cast<std::uint32_t>(bits[i >> 6] >> (i & 63)) & 1u;
-          hit += b;
+          mapped.hit += b;
           if constexpr (decltype(dup1)::value) dup_miss += (b ^ 1u) & pd[k];
         }
       }
       // m2 is 1 on a hit (no network-2 duplicates): a hit is conserved, a miss
       // only when the network-1 pair is repeated.
-      cons = hit + dup_miss;
+      mapped.cons = mapped.hit + dup_miss;
     };
     const bool big = x.bits.size() * sizeof(std::uint64_t) > (std::size_t{1} << 20);
     if (big && x.dup1)
@@ -181,25 +255,10 @@
     else
       scan(std::false_type{}, std::false_type{});
   } else {
-    // Per group: spread the network-2 multiplicities around the image of its
-    // first end over `mark`, read the other ends from it, then clear what was
-    // set. The marks stay cache-resident.
-    for (std::size_t g = 0; g < n_groups; ++g) {
-      const auto a = static_cast<std::size_t>(e[x.group_u[g]]);
-      const auto b = static_cast<std::size_t>(x.off[a]), end = static_cast<std::size_t>(x.off[a + 1]);
-      for (std::size_t j = b; j < end; ++j) mark[static_cast<std::size_t>(x.nbr[j])] = x.mult[j];
-      const vn_int first = x.group_off[g], last = x.group_off[g + 1];
-      for (vn_int k = first; k < last; ++k) {
-        const vn_int m2 = mark[static_cast<std::size_t>(e[pv[k]])];
-        const std::uint32_t h = m2 >= 1;
-        hit += h;
-        cons += static_cast<std::uint32_t>(m2 == 1) | ((h ^ 1u) & pd[k]);
-      }
-      for (std::size_t j = b; j < end; ++j) mark[static_cast<std::size_t>(x.nbr[j])] = 0;
-    }
-  }
-  *union_count = u2_img + static_cast<vn_int>(x.pairs1.size()) - static_cast<vn_int>(hit);
-  *conserved = c2_img + static_cast<vn_int>(cons);
+    mapped = count_groups(x, e, mark);
+  }
+  *union_count = u2_img + static_cast<vn_int>(x.pairs1.size()) - static_cast<vn_int>(mapped.hit);
+  *conserved = c2_img + static_cast<vn_int>(mapped.cons);
 }
 
 }  // namespace vorna
